SetFuelLoadActive and SetFuelOffloadActive each carry their own copy of the same start and stop logic: the message on a real change, the flag, and the status label. Only the flag and three texts differ, so a fix to one can easily miss the other. That logic should exist once, with messages, durations, captions and the refusal during the opposite transfer exactly as today.

After its refusal branch, SetFuelLoadActive shows rs::FuelLoadStarted plus the selected rate for 3 seconds when a load begins, or rs::FuelLoadTerminated plus the reason for 6 seconds when it ends. It then assigns the flag and sets the caption of lblFuelTransferStatus. SetFuelOffloadActive repeats that sequence with FuelOffloadActive, rs::FuelOffloadStarted, rs::FuelOffloadTerminated and rs::Offloading. The comment above it even says that it is the same with the roles swapped. A change to a duration or to the label format therefore has to be made twice, and nothing forces the two copies to agree.

I move the shared sequence into a helper, ChangeTransfer, among the other local helpers at the top of the file. It takes the form, a reference to the flag, the requested state, the reason and the three texts. The texts travel in a small struct, TransferTexts, because three more string_view parameters next to the reason would be easy to put in the wrong order. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. The members that the helper touches are public in TFormMain, so a free function is enough.

I leave the refusal branches in the two setters. They are short, each one concerns the opposite transfer, and each shows its own text, rs::FuelOffloadInProgress or rs::FuelLoadInProgress. Moving them as well would give the helper a second flag and a fourth text and would make the calls harder to read. Both public signatures stay as they are, so callers are unaffected.

The order inside the helper matters. The conditions compare the request with the old value of the flag, so the assignment has to come after the messages, and because running is a reference, it updates the member itself. The caption is still set when the state does not change. Take SetFuelLoadActive(true, {}) while neither transfer runs: the present code shows rs::FuelLoadStarted plus the rate for 3 seconds, sets FuelLoadActive to true and makes the caption rs::Loading plus the rate. The helper does the same. If the same call comes again, both forms show no message and set the same caption. SetFuelOffloadActive(false, rs::ReasonBelow10) during an offload shows rs::FuelOffloadTerminated plus that reason for 6 seconds, clears the flag and empties the caption, before and after.

The main risk is passing the wrong flag or text at one of the two calls, so tests should cover both directions separately. For each one they should pin down the start message, the stop message with its reason, the flag, the caption, and the silence on a repeated call. A request refused during the opposite transfer should leave both the flag and the caption alone, since the early return still comes before the helper is called.

@@ -56,6 +56,27 @@
     exchange.Write(offsets::Tanks[tank].Level, level).Process();
 }
 
+// The texts in which a load and an offload differ; the rate follows Started and Label, the reason
+// follows Terminated.
+struct TransferTexts {
+    std::string_view Started, Terminated, Label;
+};
+
+// Starts or stops one transfer, whose flag is `running`. The messages depend on the flag's old
+// value, so it is set after them.
+void ChangeTransfer(TFormMain& form, bool& running, bool active, std::string_view reason,
+                    const TransferTexts& texts) {
+    const TRadioGroup& rates = form.rdgrpFuelTransferRate;
+    if (active && !running) {
+        form.ShowSimMessage(std::string(texts.Started) + rates.SelectedText(), 3);
+    } else if (!active && running) {
+        form.ShowSimMessage(std::string(texts.Terminated) + std::string(reason), 6);
+    }
+    running = active;
+    form.lblFuelTransferStatus.SetCaption(
+        active ? std::string(texts.Label) + rates.SelectedText() : std::string());
+}
+
 // The messages, the label and the rate all need a selected item; before the settings are
 // loaded there is none, and a start then goes with the first rate.
 void EnsureRateSelected(TRadioGroup& rates) {
@@ -124,14 +145,8 @@
         ShowSimMessage(rs::FuelOffloadInProgress, 3);
         return;
     }
-    if (active && !FuelLoadActive) {
-        ShowSimMessage(std::string(rs::FuelLoadStarted) + rdgrpFuelTransferRate.SelectedText(), 3);
-    } else if (!active && FuelLoadActive) {
-        ShowSimMessage(std::string(rs::FuelLoadTerminated) + std::string(reason), 6);
-    }
-    FuelLoadActive = active;
-    lblFuelTransferStatus.SetCaption(
-        active ? std::string(rs::Loading) + rdgrpFuelTransferRate.SelectedText() : std::string());
+    ChangeTransfer(*this, FuelLoadActive, active, reason,
+                   {rs::FuelLoadStarted, rs::FuelLoadTerminated, rs::Loading});
 }
 
 // The same as SetFuelLoadActive with the roles of load and offload swapped.
@@ -140,16 +155,8 @@
         ShowSimMessage(rs::FuelLoadInProgress, 3);
         return;
     }
-    if (active && !FuelOffloadActive) {
-        ShowSimMessage(std::string(rs::FuelOffloadStarted) + rdgrpFuelTransferRate.SelectedText(),
-                       3);
-    } else if (!active && FuelOffloadActive) {
-        ShowSimMessage(std::string(rs::FuelOffloadTerminated) + std::string(reason), 6);
-    }
-    FuelOffloadActive = active;
-    lblFuelTransferStatus.SetCaption(
-        active ? std::string(rs::Offloading) + rdgrpFuelTransferRate.SelectedText()
-               : std::string());
+    ChangeTransfer(*this, FuelOffloadActive, active, reason,
+                   {rs::FuelOffloadStarted, rs::FuelOffloadTerminated, rs::Offloading});
 }
 
 // The selected item's object value is divided by the tank's capacity and rounded to a whole
